When a TCP server vanishes without closing the connection, for instance through a power cut or a pulled cable, the input stays connected, receives nothing and never reports a loss. An established connection that has gone dead should be detected by the operating system and reported as lost, without penalising a feed that is merely quiet.

The `connected` handler in the `TcpTransport` constructor only calls `reportOpened()`, and the constructor sets nothing on the socket beyond its object name and read buffer size. The transport is a receiver, so once connected it has no outgoing traffic of its own. If the server disappears without a FIN or RST, TCP has nothing unacknowledged to time out on, so `errorOccurred` is never emitted. `ConnectionManager` schedules its reconnect from a reported loss, so in this case no reconnect would start either.

TCP keep-alive fits this situation. The kernel probes an idle connection, and a live but quiet server answers without any application data. When the probes fail, the socket fails, and that should arrive through the existing `errorOccurred` connection to `onError`. The alternative is a timer that declares a loss after some seconds without bytes, but it could not tell a dead link from a receiver with no ships in range, and it would need a silence limit that no setting supplies. I leave the probe timing to the operating system. Its default idle time can be long, often two hours on Linux, so detection is eventual rather than quick.

The place of the call matters. `setSocketOption` acts on the native socket, which does not exist yet in the constructor, and each new connection gets a fresh one. Setting the option once beside `setReadBufferSize` would therefore have no effect. The `connected` handler runs for each established connection, so the option belongs there. It goes before `reportOpened()`, because the opened handler is outside code that may close the socket.

A test can connect to a local `QTcpServer` and read `socket()->socketOption(QAbstractSocket::KeepAliveOption)` inside the opened handler. With the present lines that normally gives 0; with the new ones it is non-zero. Opening a second time on the same transport should again give a non-zero value, which pins the per-connection behaviour. Waiting for a real probe failure depends on system timing, so I would not put that in an automated test.

@@ -5,13 +5,31 @@
 
 namespace input {
 
+namespace {
+
+// Has the system probe the connection while it is quiet. A receiver sends
+// nothing, so a server that vanished without closing (power cut, cable
+// pulled) would otherwise look connected for ever. A quiet server that is
+// still there answers the probes; how often they go out is the system's
+// setting.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
+
 std::unique_ptr<Transport> MakeTcpTransport() { return std::make_unique<TcpTransport>(); }
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     socket_->setObjectName("Winsock1");
     socket_->setReadBufferSize(kReadBufferSize);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
-    connect(socket_, &QTcpSocket::connected, this, [this] { reportOpened(); });
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Set anew each time: the option goes with the connection's own
+        // system socket, which does not exist before connecting.
+        ProbeWhenQuiet(*socket_);
+        reportOpened();
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
 }
 
